In the account dialog, the user learns that an account number is taken only after pressing OK, and the message does not say which account holds it. The opening balance and the private share give no feedback on what was entered either.

While the user types, the dialog should say whether the number is free and, if not, which account has it, and it should offer the next free number. It should also show the opening balance in the other currency and the business part left by the private share, with a warning outside 0 to 100 %. What OK accepts, stores and reports must stay the same.

Today the number goes through `edit_.ok()` only when OK is pressed. If another account holds it, `errBox` says "Kontonummer existiert schon", the focus returns to `kontoNrField`, and the dialog stays open. The user then has to guess again, because neither the box nor the form says who holds the number or which one would be free.

The cause is that the number row is just a label and a line edit. Nothing looks at the text before OK, although the chart of accounts can already answer the question. `findKontoByNr` takes a number and an index to leave out, skips deleted accounts, and stays silent when its warn argument is false. `kontoLabel` gives a text for the account it finds.

The balance and share rows have the same gap on a smaller scale. The balance row has an amount and a currency popup, but the user cannot see what the amount comes to in the other currency. The share row has a percentage, and a slip such as 255 instead of 25,5 looks no different from a sensible value. So I treat this as one feature: short hints beside the inputs that follow the typing.

The hints only inform. I don't make OK stricter, for instance by refusing a share above 100, because existing accounts may hold such values and the rule for storing belongs to `KontoEdit`. The two box texts in `ok()` stay as they are too. For a number that exists, I refresh the number hint just before the box. An account may have arrived from elsewhere since the last keystroke, and then the hint would still call the number free.

The class has public pointers for its fields but none for hint labels, and I want to leave its declaration alone. I therefore give the labels and the new button object names, as the other widgets have, and small functions in the anonymous namespace find them with `findChild`. Capturing the labels in the constructor's lambdas would cover typing, but `openKonto()` could not reach them, and it has to refresh the hints as well.

That refresh matters because `QLineEdit` emits `textChanged` only when the text really changes. If two accounts with the same number are opened one after the other, the field never signals, yet the holder to be named is a different one each time. The currency factor may also have changed between two openings. So `openKonto()` refreshes the three hints once all fields are filled, right before `openDialog`. Intermediate signals during filling may compute a hint from half-filled widgets, but this last refresh settles it.

The number hint must judge the same value that OK gets. `readFields()` trims the text and calls `toLongLong`, so I move that conversion into `typedNumber()` and use it in both places. An empty field gives 0 and the hint says "Noch keine Kontonummer". A text the field cannot read gets no hint, since the field check in `ok()` reports it anyway. For a negative number, or one above the `int32_t` range that `findKontoByNr` takes, I show nothing rather than claim something about a truncated value.

The account being edited must not count as a holder of its own number. I ask `edit_.index()` at each evaluation instead of remembering the index from `openKonto()`, because a sort while the dialog is open can move the record. If the number is unchanged and nobody else has it, the hint stays empty; "Nummer ist frei" would read oddly for a number the account already holds.

Take 1200, held by another account, while 1201 is free. Under the present lines the field shows 1200 and nothing more until OK brings up the box. With the new lines, "Vergeben: " and the holder's label appear in red as soon as 1200 is typed, and the button is enabled. Clicking it puts 1201 into the field, the hint changes to "Nummer ist frei", and the button is disabled again.

The search for a free number starts at the typed number, or at 1 when the field is empty or holds 0, and asks the store about each number in turn. Every miss means another account holds that number, so it needs at most one step more than there are accounts. For a chart of accounts that is cheap enough on a click, and collecting the numbers first would only repeat the store's rule about deleted accounts. Starting at the typed number also lets the user choose the range.

A `QPushButton` in a `QDialog` is an auto-default button, so with the focus on it, it would take Return away from the dialog's own buttons. I turn that off. The number field moves into a layout with the button, and `addRow` sets no buddy for a layout, so I create the label by hand and set the buddy myself. While the button is enabled, Tab stops on it after the number field.

For the balance, popup entry 0 is the first currency, which is flag 1 in the currency functions, so the target flag is the opposite one. With a factor of 1,5 and 100 entered in the first currency, 10000 cents become 15000, and the hint reads "= 150,00" followed by the second symbol. When the factor cannot be used, `euroFactor()` is 0 and the hint stays empty, because `convertCurrency` would then return the unconverted amount under the wrong symbol. An amount of 0 gets no hint either. For the share, 25,5 is 2550 hundredths, which leaves 7450 and gives "betrieblich: 74,5 %", while 255 gives the red warning and is still passed on as before.

The balance and share rows are shown or hidden by kind. I put their hints into the existing row layouts, so they go with the row, and the refresh sets only text and colour. A `setVisible` call there could bring a contra account's hint back into a money account's form. The labels use plain text format, because an account name could otherwise be taken for markup, and a '|' in the holder's label becomes a space as in the name field.

Tests should pin down a taken number naming its holder, the account's own number giving no warning, and the button skipping a run of taken numbers. They should also open two accounts with the same number in a row, switch the currency with an amount entered, and try the share at 0, 100 and 100,01. Finally, OK with a share above 100 must do what it does now, and both refusals must keep their texts. Whether `kontoLabel` reads well after "Vergeben: " still has to be checked on the running dialog.

@@ -4,6 +4,9 @@
  * fields and waits in openDialog(). ok() passes the values gathered by readFields() to edit_.ok(),
  * which reports a missing or taken number or accepts them; a refusal keeps the dialog open. No
  * list is redisplayed here: the caller gets the exit code.
+ *
+ * Hints beside the number, the opening balance and the private share follow the typing. They only
+ * inform: what is accepted is decided in ok() alone.
  */
 #include "bookkeeping/widgets/ClEditKonto.h"
 
@@ -26,7 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // The field starts without a parent; the dialog takes ownership once the layout holding it is
@@ -44,10 +52,127 @@
     c->setObjectName(QString::fromLatin1(name));
     return c;
 }
+
+// The object names by which the hints and the button are found again.
+constexpr char numberHintName[] = "kontoNrHint";
+constexpr char balanceHintName[] = "anfangsstandHint";
+constexpr char shareHintName[] = "privatanteilHint";
+constexpr char freeNumberName[] = "freieNrButton";
+
+// The account store looks numbers up as int32_t.
+constexpr int64_t maxKontoNr = std::numeric_limits<int32_t>::max();
+// 100 % in hundredths of a percent.
+constexpr int64_t wholeShare = 10000;
+
+QLabel* hintLabel(const char* name)
+{
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(name));
+    // A hint may contain an account's name, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// What a hint label shows; a warning is written in red.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// Sets text and colour only. The visibility belongs to the form row the label stands in, which
+// openKonto() shows or hides by kind.
+void showHint(const ClEditKonto& dialog, const char* name, const Hint& hint)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    // A palette without a colour of its own gives the label the dialog's colours back.
+    QPalette p;
+    if (hint.warning) p.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(p);
+    label->setText(hint.text);
+}
+
+// The account number as OK takes it. Text that isn't a whole number gives 0, the value toLongLong
+// returns on failure.
+int64_t typedNumber(const QLineEdit* field)
+{
+    return fieldString(field).trimmed().toLongLong();
+}
+
+// The first number from `from` upwards that no account but `except` holds, deleted accounts aside;
+// 0 when there is none. Each step passes a number in use, so there are never more steps than
+// accounts, plus one.
+int32_t nextFreeNumber(const AccountStore& konten, int64_t from, int except)
+{
+    for (int64_t nr = std::max(from, int64_t(1)); nr <= maxKontoNr; ++nr)
+        if (konten.findKontoByNr(int32_t(nr), false, except) < 0) return int32_t(nr);
+    return 0;
+}
+
+// Names the account that holds the number, or says that it is free. The number the account was
+// opened with gets no hint unless another account holds it too.
+Hint numberHint(const AccountStore& konten, int64_t nr, int64_t openedNr, int except)
+{
+    if (nr == 0) return {QStringLiteral("Noch keine Kontonummer"), false};
+    if (nr < 0 || nr > maxKontoNr) return {};
+    if (const int holder = konten.findKontoByNr(int32_t(nr), false, except); holder >= 0) {
+        const QString label = QString(konten.kontoLabel(holder)).replace(QLatin1Char('|'), QLatin1Char(' '));
+        return {QStringLiteral("Vergeben: ") + label, true};
+    }
+    if (nr == openedNr) return {};
+    return {QStringLiteral("Nummer ist frei"), false};
+}
+
+// The button is offered only where it helps: without a number, or with one that is taken. The
+// account's index is asked for each time, because a sort can move it while the dialog is open.
+void showNumberHint(ClEditKonto& dialog, const Books& books)
+{
+    const KontoEdit& edit = dialog.edit();
+    Hint hint;
+    bool offerFree = false;
+    if (fieldReadable(dialog.kontoNrField)) {
+        const int64_t nr = typedNumber(dialog.kontoNrField);
+        hint = numberHint(books.konten(), nr, edit.fields().nr, edit.index());
+        offerFree = nr == 0 || hint.warning;
+    }
+    showHint(dialog, numberHintName, hint);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(freeNumberName))->setEnabled(offerFree);
+}
+
+// The opening balance in the currency that is not selected. Without a usable factor nothing would
+// be converted, so nothing is shown.
+void showBalanceHint(const ClEditKonto& dialog)
+{
+    Hint hint;
+    const int position = dialog.waehrungPopup->currentIndex();
+    const int64_t cents = fieldReadable(dialog.anfangsstandField) ? fieldMoney(dialog.anfangsstandField) : 0;
+    if (position >= 0 && cents != 0 && euroFactor() > 0) {
+        // Entry 0 of the popup is the first currency, which has flag 1.
+        const int from = position == 0 ? 1 : 0;
+        const int to = 1 - from;
+        const double amount = double(convertCurrency(cents, from, to)) / 100.0;
+        hint.text = QStringLiteral("= ") + g.numberFormatter.toString(amount, 'f', 2) + QLatin1Char(' ') + currencySymbol(to);
+    }
+    showHint(dialog, balanceHintName, hint);
+}
+
+// The business part that the private share leaves, or a warning when the share is no part of 100 %.
+void showShareHint(const ClEditKonto& dialog)
+{
+    Hint hint;
+    if (fieldReadable(dialog.privatanteilField)) {
+        const int64_t share = decimalToHundredths(fieldString(dialog.privatanteilField));
+        if (share < 0 || share > wholeShare)
+            hint = Hint{QStringLiteral("Nicht zwischen 0 und 100 %"), true};
+        else
+            hint.text = QStringLiteral("betrieblich: ") + hundredthsText(wholeShare - share) + QStringLiteral(" %");
+    }
+    showHint(dialog, shareHintName, hint);
+}
 } // namespace
 
 // Builds the rows of both kinds once. Values, popup entries, enabled states and row visibility are
-// left to openKonto(), which sets them anew for each account.
+// left to openKonto(), which sets them anew for each account. The hints are connected here and
+// follow every change of the fields they explain.
 ClEditKonto::ClEditKonto(Books& books, QWidget* parent) : ClDialog(parent, Body::Scrolling), books_(books), edit_(books)
 {
     setModulName(QStringLiteral("EditKonto"));
@@ -63,7 +188,24 @@
     kontoNrField = lineField("kontoNrField");
     setFieldKind(kontoNrField, FieldKind::Integer, QStringLiteral("Kontonummer"));
     kontoNrField->setMaximumWidth(120);
-    form->addRow(QStringLiteral("Kontonummer:"), kontoNrField);
+    // addRow() makes the label a buddy only of a widget, not of a layout, so it is set here.
+    auto* numberTxt = new QLabel(QStringLiteral("Kontonummer:"));
+    numberTxt->setBuddy(kontoNrField);
+    auto* freeNumber = new QPushButton(QStringLiteral("Nächste freie"));
+    freeNumber->setObjectName(QString::fromLatin1(freeNumberName));
+    // Return stays with the dialog's exit buttons.
+    freeNumber->setAutoDefault(false);
+    auto* numberInput = new QHBoxLayout;
+    numberInput->addWidget(kontoNrField);
+    numberInput->addWidget(freeNumber);
+    numberInput->addStretch();
+    // The hint goes below the field, where a long account name has room to wrap.
+    auto* numberHintTxt = hintLabel(numberHintName);
+    numberHintTxt->setWordWrap(true);
+    auto* number = new QVBoxLayout;
+    number->addLayout(numberInput);
+    number->addWidget(numberHintTxt);
+    form->addRow(numberTxt, number);
     gruppePopup = new QComboBox;
     gruppePopup->setObjectName(QStringLiteral("gruppePopup"));
     form->addRow(QStringLiteral("Kontengruppe:"), gruppePopup);
@@ -77,6 +219,10 @@
     auto* anfang = new QHBoxLayout;
     anfang->addWidget(anfangsstandField, 1);
     anfang->addWidget(waehrungPopup);
+    // The minimum width keeps the field from shrinking with each digit typed.
+    auto* balanceHintTxt = hintLabel(balanceHintName);
+    balanceHintTxt->setMinimumWidth(140);
+    anfang->addWidget(balanceHintTxt);
     // The field side of this row is a layout, not a widget, so the label is what openKonto() uses
     // to find the row.
     form->addRow(anfangsstandTxt, anfang);
@@ -91,6 +237,7 @@
     auto* share = new QHBoxLayout;
     share->addWidget(privatanteilField);
     share->addWidget(privatanteilTxt2);
+    share->addWidget(hintLabel(shareHintName));
     share->addStretch();
     form->addRow(privatanteilTxt, share);
     mwstTxt = new QLabel(QStringLiteral("MwSt:"));
@@ -133,6 +280,19 @@
     body()->addStretch(1);
     setMinimumSize(480, 360);
     resize(560, 520);
+
+    connect(kontoNrField, &QLineEdit::textChanged, this, [this] { showNumberHint(*this, books_); });
+    connect(anfangsstandField, &QLineEdit::textChanged, this, [this] { showBalanceHint(*this); });
+    connect(waehrungPopup, &QComboBox::currentIndexChanged, this, [this] { showBalanceHint(*this); });
+    connect(privatanteilField, &QLineEdit::textChanged, this, [this] { showShareHint(*this); });
+    // Searches upwards from the typed number, so the user picks the range by typing its start.
+    connect(freeNumber, &QPushButton::clicked, this, [this] {
+        const int32_t nr = nextFreeNumber(books_.konten(), typedNumber(kontoNrField), edit_.index());
+        if (nr == 0) return;
+        setFieldLong(kontoNrField, nr);
+        kontoNrField->setFocus();
+        kontoNrField->selectAll();
+    });
 }
 
 // Returns the exit code of the run, or ExitCancel without showing anything when the account can't
@@ -217,6 +377,11 @@
     setWindowTitle(money ? QStringLiteral("Geldkonto Einstellung") : QStringLiteral("Gegenkonto  Einstellung"));
     bezeichnungField->setFocus();
     bezeichnungField->selectAll();
+    // A field that held the same text before sends no signal, though its hint may differ for this
+    // account; so all hints are set once more now that every field is filled.
+    showNumberHint(*this, books_);
+    showBalanceHint(*this);
+    showShareHint(*this);
     const int exit = openDialog(0, true);
     // ok() and cancel() deal with edit_ themselves; this closes it if the run ended with it still
     // open.
@@ -232,8 +397,7 @@
     KontoEdit::Fields f = edit_.fields();
     f.name = fieldString(bezeichnungField);
     f.abk = fieldString(abkuerzungField);
-    // Text that isn't a whole number gives 0, the value toLongLong returns on failure.
-    f.nr = fieldString(kontoNrField).trimmed().toLongLong();
+    f.nr = typedNumber(kontoNrField);
     f.groupLink = gruppePopup->currentIndex() >= 0 ? Link(gruppePopup->currentData().toULongLong()) : Link(0);
     f.anfang = fieldMoney(anfangsstandField);
     f.anfEuro = waehrungPopup->currentIndex() == 0;
@@ -267,6 +431,8 @@
         kontoNrField->setFocus();
         return;
     case KontoEdit::OkResult::NumberExists:
+        // The number may have been taken since it was typed; the hint then names its holder.
+        showNumberHint(*this, books_);
         errBox(QStringLiteral("||Kontonummer existiert schon"));
         kontoNrField->setFocus();
         return;
